The model catalogue's column layout is spelled out separately in the column list, the placeholders, the numbered bindings and the row reader, and bindings count from 1 while reads count from 0. Adding a column means renumbering by hand, and a slip can load wrong values into a model without any error. The three model selections likewise each repeat the same update and query text. I want each catalogue column described in one place, with saving and loading both following from it, and the selection statements written once. Stored data, column order, defaults and results must stay exactly as they are.

The catalogue table has fourteen columns, and the present code describes them four times. MODEL_COLUMNS gives the names, the INSERT in saveModel has fourteen question marks, the bind calls carry the literals 1 to 14, and modelFromRow reads with the literals 0 to 13. Nothing ties these four descriptions together except the comments that warn about them.

The two number series are also offset by one. performance_data is bound at 12 and read at 11, and last_used is bound at 14 and read at 13. Each pair is correct today, but a reader has to subtract one in their head to check it, and so does anyone who changes the list.

Suppose a column goes in after size. Ten bindings, 5 to 14, and ten reads, 4 to 13, then have to move up by one. A missing placeholder is the harmless mistake, because the statement most likely does not prepare and saveModel returns prepareFailed. A missed read is worse: row.textOr(4, "") still returns some text, only from the wrong column, and SQLite's column accessors convert types rather than refuse. The catalogue then holds a model with the wrong download address and no error anywhere.

The selection SQL has a milder form of the same problem. There are three UPDATE statements and three SELECT statements, and within each group they differ only in a prefix: selected_model, previous_local_model or previous_cloud_model. The helpers that run them depend on the order id, type, data, so that order is currently repeated in six literals.

For the catalogue I want one table, modelColumns, with an entry per column that holds the name, a function that binds the value and a function that reads it back. saveModel walks the table with a position that starts at 1, modelFromRow walks it with an index that starts at 0, and the SQL takes its names and its placeholders from the same table. A new stored field is then one new entry here, and no existing number has to move.

The smaller alternative is an enum of column indices, with the bindings using the index plus one. It removes the bare numbers, but the names, the placeholders, the bindings and the reads remain four lists, and a forgotten read would still compile. A table of pointers to members is the other candidate, but it does not fit well: the id, path, type, performance and date columns all need a conversion, so most of the interesting entries would be exceptions. Captureless lambdas converted to function pointers handle the plain and the converted columns alike, and the table can still be constexpr.

The id needs care, because it is the only column whose failure rejects the row. I do not want to detect that with a null check on model.id afterwards, since a stored all-zero UUID may parse successfully and is accepted today. Instead the readers work on an optional model, which the id reader resets when the text is NULL or does not parse. modelFromRow checks the optional after each column and returns std::nullopt as soon as it is empty. getAllModels therefore goes on skipping such a row and keeps the others.

Take a row whose id is valid, whose language is NULL and whose model_type is the text "huge". The present lines give language "multilingual" from row.textOr(9, "multilingual") and WhisperModelType::base from value_or. With the table, language is the tenth entry, so the loop hands its reader index 9, and model_type gets index 10. The same two fallbacks apply and the result is the same model. If the id text is "not-a-uuid" instead, the present code returns std::nullopt before it reads anything else, and the new loop returns it after the first entry.

On the writing side, take a model with no coreMLURL and no lastUsed. Today positions 6 and 14 receive NULL through bindOptionalText. In the table, coreml_url is the sixth entry and last_used the fourteenth, so the counter passes 6 and 14 to their bind functions, and both again store NULL. The generated placeholder list has fourteen question marks because the table has fourteen entries.

The order of the entries has to match the present list exactly. modelFromRow is a public static function that takes a statement from its caller, so any code that prepares its own SELECT in that order probably relies on it. The three fields without a column, isMultilingual, supportedLanguages and architecture, keep their fixed values and are set after the loop, because they do not belong to the stored layout.

The catalogue SQL can no longer be a plain literal, because the names come from an array. I build each statement once into a function-local static QByteArray. The connection may be used from any thread, and the initialisation of such a static is thread-safe in C++, so two first calls at the same time are fine. The static also outlives the SqliteStatement that receives its constData(). Named columns stay in place of SELECT *, so a table altered by hand still cannot shift the values.

For the selections, two function-like macros that take the prefix are enough. Adjacent string literals are joined at compile time, so the helpers still receive a const char* and their signatures in the header need not change. UPDATE_SELECTION("previous_local_model") expands to the same statement text as today, including updated_at = CURRENT_TIMESTAMP and the filter on id = 1. Building this text at run time would gain nothing, as the three prefixes are fixed.

Callers should notice nothing. The transcription coordinator and the model catalogue code go on using getAllModels and saveModel with the same error values, and UnifiedModelManager keeps its selection calls. An unknown key still gives insertFailed from savePreviousModel and an empty result from getPreviousModel, since neither final return is touched. The comments that tell a maintainer to keep the column list, the bindings and the reader in step do become false, so they have to describe the table instead.

A useful test saves a model in which every stored field has a distinct, non-default value and compares it with what getAllModels returns, with the three fixed fields set to match. That catches an entry whose bind and read functions disagree. A second test should read the columns by name in its own SQL, because a round trip alone would not notice two entries whose names were swapped. Rows with a malformed id, a NULL language and an unknown model_type pin down the fallbacks, and saving different values into all three selections confirms that no prefix reaches another selection's columns.

@@ -3,9 +3,10 @@
  * language settings and the single settings row that holds the model selections. Statements run on
  * the connection the database manager hands out, and a failure comes back as a DatabaseError
  * value. The selected, previous local and previous cloud model share one write helper and one read
- * helper; the public methods differ in the SQL they pass. A missing row or a NULL id is a
- * successful empty result, which callers must tell apart from an error. Catalogue rows are written
- * and read by position, so the column list, the bindings and the row reader must change together.
+ * helper; the public methods differ in the column prefix of the SQL they pass. A missing row or a
+ * NULL id is a successful empty result, which callers must tell apart from an error. Catalogue rows
+ * are written and read by position; the table modelColumns holds the name, the binding and the
+ * reader of each column, and the statements and both loops follow its order.
  */
 #include "models/ModelCatalogueStore.h"
 
@@ -14,19 +15,26 @@
 #include "storage/SchemaSteps.h"
 #include "storage/SqliteStatement.h"
 
+#include <QByteArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QStringDecoder>
 
+#include <iterator>
+#include <optional>
+#include <utility>
+
 #include <sqlite3.h>
 
 namespace {
 
-// Named columns rather than "SELECT *": the reader goes by position, and a table that was altered by hand
-// must not shift them.
-#define MODEL_COLUMNS                                                                                        \
-    "id, name, file_name, size, download_url, coreml_url, is_downloaded, download_progress, local_path, "    \
-    "language, model_type, performance_data, is_default, last_used"
+// The statements of one model selection in the settings row. The prefix is a string literal that names its
+// three columns; their order id, type, data is the one the two selection helpers bind and read.
+#define UPDATE_SELECTION(prefix)                                                                             \
+    "UPDATE local_settings SET " prefix "_id = ?, " prefix "_type = ?, " prefix "_data = ?, "                \
+    "updated_at = CURRENT_TIMESTAMP WHERE id = 1;"
+#define SELECT_SELECTION(prefix)                                                                             \
+    "SELECT " prefix "_id, " prefix "_type, " prefix "_data FROM local_settings WHERE id = 1;"
 
 // The document is rendered to UTF-8 bytes and turned back into a string, because the column is
 // bound as text.
@@ -34,6 +42,114 @@
     return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
 }
 
+// A model while its row is read. A reader empties it when the row cannot give a model.
+using ReadModel = std::optional<WhisperModel>;
+
+// One column of local_whisper_models: its name, how a model's value is bound and how it is read back.
+// Bind positions start at 1 and row columns at 0; the loops over modelColumns do the counting.
+struct ModelColumn {
+    const char* name;
+    void (*bind)(SqliteStatement& to, int at, const WhisperModel& model);
+    void (*read)(const SqliteStatement& row, int at, ReadModel& model);
+};
+
+constexpr ModelColumn modelColumns[] = {
+    {"id",
+     [](SqliteStatement& to, int at, const WhisperModel& model) {
+         to.bindText(at, StoredValue::uuidText(model.id));
+     },
+     [](const SqliteStatement& row, int at, ReadModel& model) {
+         const auto text = row.text(at);
+         const auto id = text ? StoredValue::parseUuid(*text) : std::nullopt;
+         if (id)
+             model->id = *id;
+         else
+             model.reset();
+     }},
+    {"name",
+     [](SqliteStatement& to, int at, const WhisperModel& model) { to.bindText(at, model.name); },
+     [](const SqliteStatement& row, int at, ReadModel& model) { model->name = row.textOr(at, ""); }},
+    {"file_name",
+     [](SqliteStatement& to, int at, const WhisperModel& model) { to.bindText(at, model.fileName); },
+     [](const SqliteStatement& row, int at, ReadModel& model) { model->fileName = row.textOr(at, ""); }},
+    {"size",
+     [](SqliteStatement& to, int at, const WhisperModel& model) { to.bindInt(at, model.size); },
+     [](const SqliteStatement& row, int at, ReadModel& model) { model->size = row.int64(at); }},
+    {"download_url",
+     [](SqliteStatement& to, int at, const WhisperModel& model) { to.bindText(at, model.downloadURL); },
+     [](const SqliteStatement& row, int at, ReadModel& model) { model->downloadURL = row.textOr(at, ""); }},
+    {"coreml_url",
+     [](SqliteStatement& to, int at, const WhisperModel& model) { to.bindOptionalText(at, model.coreMLURL); },
+     [](const SqliteStatement& row, int at, ReadModel& model) { model->coreMLURL = row.text(at); }},
+    {"is_downloaded",
+     [](SqliteStatement& to, int at, const WhisperModel& model) { to.bindBool(at, model.isDownloaded); },
+     [](const SqliteStatement& row, int at, ReadModel& model) { model->isDownloaded = row.int64(at) == 1; }},
+    {"download_progress",
+     [](SqliteStatement& to, int at, const WhisperModel& model) { to.bindReal(at, model.downloadProgress); },
+     [](const SqliteStatement& row, int at, ReadModel& model) { model->downloadProgress = row.real(at); }},
+    {"local_path",
+     [](SqliteStatement& to, int at, const WhisperModel& model) {
+         to.bindOptionalText(at, StoredValue::pathText(model.localPath));
+     },
+     [](const SqliteStatement& row, int at, ReadModel& model) {
+         model->localPath = StoredValue::parsePath(row.text(at));
+     }},
+    {"language",
+     [](SqliteStatement& to, int at, const WhisperModel& model) { to.bindText(at, model.language); },
+     [](const SqliteStatement& row, int at, ReadModel& model) {
+         model->language = row.textOr(at, "multilingual");
+     }},
+    {"model_type",
+     [](SqliteStatement& to, int at, const WhisperModel& model) {
+         to.bindText(at, toRawValue(model.modelType));
+     },
+     [](const SqliteStatement& row, int at, ReadModel& model) {
+         model->modelType =
+             fromRawValue<WhisperModelType>(row.textOr(at, "")).value_or(WhisperModelType::base);
+     }},
+    {"performance_data",
+     [](SqliteStatement& to, int at, const WhisperModel& model) {
+         to.bindText(at, compactJson(model.performance.toJson()));
+     },
+     [](const SqliteStatement& row, int at, ReadModel& model) {
+         // Text that is not valid JSON parses to a null document, whose object() is empty.
+         // ModelPerformance::fromJson then decides, and the default figures stand in when it gives
+         // no value.
+         const auto json = QJsonDocument::fromJson(row.textOr(at, "").toUtf8()).object();
+         model->performance = ModelPerformance::fromJson(json).value_or(ModelPerformance{1.0, 0.9, 0, true});
+     }},
+    {"is_default",
+     [](SqliteStatement& to, int at, const WhisperModel& model) { to.bindBool(at, model.isDefault); },
+     [](const SqliteStatement& row, int at, ReadModel& model) { model->isDefault = row.int64(at) == 1; }},
+    // A model that was not used yet stores NULL, which is read back as an empty lastUsed.
+    {"last_used",
+     [](SqliteStatement& to, int at, const WhisperModel& model) {
+         to.bindOptionalText(at, model.lastUsed ? std::optional(StoredValue::dateText(*model.lastUsed))
+                                                : std::nullopt);
+     },
+     [](const SqliteStatement& row, int at, ReadModel& model) {
+         const auto text = row.text(at);
+         model->lastUsed = text ? StoredValue::parseDate(*text) : std::nullopt;
+     }},
+};
+
+// Named columns rather than "SELECT *": the reader goes by position, and a table that was altered by hand
+// must not shift them.
+QByteArray modelColumnNames() {
+    QByteArray names;
+    for (const ModelColumn& column : modelColumns) {
+        if (!names.isEmpty())
+            names += ", ";
+        names += column.name;
+    }
+    return names;
+}
+
+// One question mark for each column, separated by commas.
+QByteArray modelPlaceholders() {
+    return QByteArray("?, ").repeated(std::ssize(modelColumns)).chopped(2);
+}
+
 } // namespace
 
 ModelCatalogueStore::ModelCatalogueStore(DatabaseManager& manager) : manager_(manager) {}
@@ -44,33 +160,17 @@
     return manager_.db();
 }
 
-// Writes all fourteen columns, so on a conflict the old row is replaced as a whole and nothing of
+// Writes every column of modelColumns, so a conflict replaces the old row as a whole and nothing of
 // it is merged in. A caller that wants to change one field must pass the complete model.
 ModelCatalogueStore::Result<void> ModelCatalogueStore::saveModel(const WhisperModel& model) {
-    SqliteStatement insert(db(), "INSERT OR REPLACE INTO local_whisper_models (" MODEL_COLUMNS ")\n"
-                                 "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?);");
+    static const QByteArray sql = "INSERT OR REPLACE INTO local_whisper_models (" + modelColumnNames() +
+                                  ") VALUES (" + modelPlaceholders() + ");";
+    SqliteStatement insert(db(), sql.constData());
     if (!insert.isPrepared())
         return std::unexpected(DatabaseError::prepareFailed);
-    // Bind positions count from 1 while the reader's columns count from 0: performance_data is
-    // bound at 12 here and read at 11 in modelFromRow. A column added in the middle of the list
-    // shifts the numbers after it in both places.
-    insert.bindText(1, StoredValue::uuidText(model.id));
-    insert.bindText(2, model.name);
-    insert.bindText(3, model.fileName);
-    insert.bindInt(4, model.size);
-    insert.bindText(5, model.downloadURL);
-    insert.bindOptionalText(6, model.coreMLURL);
-    insert.bindBool(7, model.isDownloaded);
-    insert.bindReal(8, model.downloadProgress);
-    insert.bindOptionalText(9, StoredValue::pathText(model.localPath));
-    insert.bindText(10, model.language);
-    insert.bindText(11, toRawValue(model.modelType));
-    insert.bindText(12, compactJson(model.performance.toJson()));
-    insert.bindBool(13, model.isDefault);
-    // A model that was not used yet stores NULL, which modelFromRow turns back into an empty
-    // lastUsed.
-    insert.bindOptionalText(14, model.lastUsed ? std::optional(StoredValue::dateText(*model.lastUsed))
-                                               : std::nullopt);
+    int position = 1;
+    for (const ModelColumn& column : modelColumns)
+        column.bind(insert, position++, model);
     if (insert.step() != SQLITE_DONE)
         return std::unexpected(DatabaseError::insertFailed);
     return {};
@@ -80,7 +180,9 @@
 // end; with anything else the rows gathered so far are dropped and an error is returned, so a
 // caller does not take a partial list for the whole catalogue.
 ModelCatalogueStore::Result<QList<WhisperModel>> ModelCatalogueStore::getAllModels() {
-    SqliteStatement query(db(), "SELECT " MODEL_COLUMNS " FROM local_whisper_models ORDER BY name;");
+    static const QByteArray sql =
+        "SELECT " + modelColumnNames() + " FROM local_whisper_models ORDER BY name;";
+    SqliteStatement query(db(), sql.constData());
     if (!query.isPrepared())
         return std::unexpected(DatabaseError::prepareFailed);
     QList<WhisperModel> models;
@@ -99,37 +201,19 @@
 // fall back to a default when they are NULL or cannot be interpreted, for example an unknown
 // model_type becomes base.
 std::optional<WhisperModel> ModelCatalogueStore::modelFromRow(const SqliteStatement& row) {
-    const auto idText = row.text(0);
-    const auto id = idText ? StoredValue::parseUuid(*idText) : std::nullopt;
-    if (!id)
-        return std::nullopt;
-    // Text that is not valid JSON parses to a null document, whose object() is empty.
-    // ModelPerformance::fromJson then decides, and the default figures below stand in when it
-    // gives no value.
-    const auto performance =
-        ModelPerformance::fromJson(QJsonDocument::fromJson(row.textOr(11, "").toUtf8()).object());
-    const auto lastUsed = row.text(13);
-    // The last three fields have no column in the list, so they get the same fixed values for each
+    ReadModel model(std::in_place);
+    int index = 0;
+    for (const ModelColumn& column : modelColumns) {
+        column.read(row, index++, model);
+        if (!model)
+            return std::nullopt;
+    }
+    // These three fields have no column in the table, so they get the same fixed values for each
     // row, whatever the saved model held.
-    return WhisperModel{
-        .id = *id,
-        .name = row.textOr(1, ""),
-        .fileName = row.textOr(2, ""),
-        .size = row.int64(3),
-        .downloadURL = row.textOr(4, ""),
-        .coreMLURL = row.text(5),
-        .isDownloaded = row.int64(6) == 1,
-        .downloadProgress = row.real(7),
-        .localPath = StoredValue::parsePath(row.text(8)),
-        .language = row.textOr(9, "multilingual"),
-        .modelType = fromRawValue<WhisperModelType>(row.textOr(10, "")).value_or(WhisperModelType::base),
-        .performance = performance.value_or(ModelPerformance{1.0, 0.9, 0, true}),
-        .isDefault = row.int64(12) == 1,
-        .lastUsed = lastUsed ? StoredValue::parseDate(*lastUsed) : std::nullopt,
-        .isMultilingual = true,
-        .supportedLanguages = {"en"},
-        .architecture = UnifiedModelArchitecture::whisper,
-    };
+    model->isMultilingual = true;
+    model->supportedLanguages = QStringList{"en"};
+    model->architecture = UnifiedModelArchitecture::whisper;
+    return model;
 }
 
 // Runs an UPDATE whose three placeholders must be id, type and data in that order. Failures here,
@@ -191,14 +275,11 @@
 ModelCatalogueStore::Result<void>
 ModelCatalogueStore::saveSelectedModel(const QString& modelId, const QString& modelType,
                                        const std::optional<QByteArray>& modelData) {
-    return saveModelSelection("UPDATE local_settings SET selected_model_id = ?, selected_model_type = ?, "
-                              "selected_model_data = ?, updated_at = CURRENT_TIMESTAMP WHERE id = 1;",
-                              modelId, modelType, modelData);
+    return saveModelSelection(UPDATE_SELECTION("selected_model"), modelId, modelType, modelData);
 }
 
 ModelCatalogueStore::Result<std::optional<ModelSelection>> ModelCatalogueStore::getSelectedModel() {
-    return readModelSelection("SELECT selected_model_id, selected_model_type, selected_model_data FROM "
-                              "local_settings WHERE id = 1;");
+    return readModelSelection(SELECT_SELECTION("selected_model"));
 }
 
 // Column names cannot be bound as parameters, so the key picks between two complete statements. An
@@ -209,16 +290,10 @@
     if (!db())
         return std::unexpected(DatabaseError::insertFailed);
     if (key == previousLocalModelKey) {
-        return saveModelSelection("UPDATE local_settings SET previous_local_model_id = ?, "
-                                  "previous_local_model_type = ?, previous_local_model_data = ?, "
-                                  "updated_at = CURRENT_TIMESTAMP WHERE id = 1;",
-                                  modelId, modelType, modelData);
+        return saveModelSelection(UPDATE_SELECTION("previous_local_model"), modelId, modelType, modelData);
     }
     if (key == previousCloudModelKey) {
-        return saveModelSelection("UPDATE local_settings SET previous_cloud_model_id = ?, "
-                                  "previous_cloud_model_type = ?, previous_cloud_model_data = ?, "
-                                  "updated_at = CURRENT_TIMESTAMP WHERE id = 1;",
-                                  modelId, modelType, modelData);
+        return saveModelSelection(UPDATE_SELECTION("previous_cloud_model"), modelId, modelType, modelData);
     }
     return std::unexpected(DatabaseError::insertFailed);
 }
@@ -228,12 +303,10 @@
     if (!db())
         return std::unexpected(DatabaseError::queryFailed);
     if (key == previousLocalModelKey) {
-        return readModelSelection("SELECT previous_local_model_id, previous_local_model_type, "
-                                  "previous_local_model_data FROM local_settings WHERE id = 1;");
+        return readModelSelection(SELECT_SELECTION("previous_local_model"));
     }
     if (key == previousCloudModelKey) {
-        return readModelSelection("SELECT previous_cloud_model_id, previous_cloud_model_type, "
-                                  "previous_cloud_model_data FROM local_settings WHERE id = 1;");
+        return readModelSelection(SELECT_SELECTION("previous_cloud_model"));
     }
     return std::optional<ModelSelection>();
 }
